The rival tests for the simulated device cover rivals that end in order, but not one that is killed. If one of the two openers dies before it answers, the test hangs, because the parent waits for an answer that cannot come while the surviving opener waits to be released. There is also no check that a holder killed before it can close the device leaves it usable for the next process. A dead opener should count as one that did not get the device, and tests should cover both an opener killed while it waits and a holder killed with the device open.

The forked openers report through one shared pipe, results_. Each child opens the device, writes '1' or '0' to results_.write, and then blocks in ReadByte(release_.read) until the parent lets it go. The child keeps its copy of results_.write open during that wait. That does no harm as long as both children answer, because Holders takes one byte from each and needs nothing more from the pipe.

It goes wrong when one child dies before it writes. ReadByte returns -1 only at end of file or on a read error, and a pipe reaches end of file only when every copy of its write end is closed. The survivor still has a copy, and it gives that copy up only when it exits, which needs Release. The shared check calls Release after Holders has returned, so the parent and the surviving child wait for each other.

Take the case where the first child is killed while it waits for Go and the second gets the device. Under the present lines the first ReadByte in Holders returns '1' and holders becomes 1. The second ReadByte finds an empty pipe whose write end is still open in the second child, so it blocks for good. A crash inside engine_open in one rival would therefore show up as a stuck test run instead of a failed expectation.

The fix belongs in the child: once it has written its answer, it has no further use for results_.write and can close it. In the same example the second ReadByte then sees end of file and returns -1. That value is not '1', so it adds 0 and Holders returns 1. If the survivor has not answered yet, the read simply waits for its byte first, so no real answer is lost. This relies on the parent having closed its own write end too, which the constructor should already do, since the children are meant to be the only writers.

I also consider a poll with a timeout in Holders. It would end the hang, but it needs a time limit that is long enough for a slow machine and still short enough to be useful, and it would confuse a slow rival with a dead one. Closing the pipe end states exactly what is meant, namely that this child has nothing more to say. The comment in Holders has to change with it, because a child no longer writes exactly one byte in every case.

Counting a dead child as no holder does not hide its death. The shared check also compares ExitCodes with two zeros, and WaitForExit gives -1 for a child that a signal ended. A crash during the existing rounds therefore still fails the test, and now it does so with a message.

To pin this down I want a test that kills the first opener before Go. At that point the child has not been told to open, so it cannot have taken the device, and the survivor must get it. The expectations are one holder and exit codes of -1 and 0. SIGKILL is the right signal because the child can neither handle nor ignore it. I check the result of kill itself as well, so that a failure to send the signal is not mistaken for a fault in the device library.

The second gap concerns the lock. A holder that is killed never reaches engine_close, so only the end of its process can free the device. I expect this to hold already: the forked openers return from their body without closing the handle, and the shared check opens the same device again in the next round. A killed process should give up its lock in the same way. No present test says so for a kill, though, and a stale lock after a crash would leave the device unusable for everyone.

The forked holder already has what this test needs, apart from a way to kill it. I run it with 0, 1 and 2 merges. With 0 the lock is the one taken at open, while after a merge it is the one on the store that replaced the old one, so a mistake in either place could show up separately. In each case the parent first checks that its own open returns 0, which proves that the child really has the device. Then it kills the child, collects its exit code, and opens the device itself.

I send the signal only after SaidDone, not in the middle of a merge. A kill during a rewrite raises a different question, namely what state the store and any temporary file are left in, and what I know of the library does not settle the answer. Waiting for the exit code before the next open matters too, because kill returns before the child is necessarily gone, and an early open could fail for that reason alone.

An open that succeeds is not quite enough, since the next holder must also be able to work. The parent therefore merges a third file and expects 1, then closes the handle. That file sets &0300 to 3, a value that neither of the child's files uses, so the merge always has something to change. The close also matters for the loop, because the next child is forked after it and must find the device free.

@@ -1,13 +1,16 @@
 // Rivals for one device as forked children of the test, speaking through
-// pipes.
+// pipes. Beside the checks shared by every platform, the tests here kill a
+// rival and look at what becomes of the device.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <string>
 #include <vector>
 
 #include "child.h"
 #include "rival_cases.h"
+#include "temp_home.h"
 #include "testengine.h"
 
 namespace tarvelle::test {
@@ -29,6 +32,9 @@
       ReadByte(go_.read);
       const int32_t handle = OpenTheDevice();
       WriteByte(results_.write, handle != 0 ? '1' : '0');
+      // With its answer given, the child closes its end, so that the parent sees end of file
+      // instead of waiting for a rival that died without answering.
+      results_.write = UniqueFile();
       ReadByte(release_.read);
       return 0;
     };
@@ -38,10 +44,13 @@
   }
 
   void Go() override { go_.write = UniqueFile(); }
+  // For use before Go: the first child dies while it waits, and ExitCodes gives -1 for it.
+  void KillFirst() { EXPECT_EQ(::kill(first_, SIGKILL), 0); }
   int Holders() override {
     int holders = 0;
-    // Each child writes exactly one byte, so two reads take both answers, in whatever order they
-    // came.
+    // Each child writes at most one byte and then closes its end, so two reads take both answers,
+    // in whatever order they came. A child that died without answering leaves end of file in place
+    // of its byte, and counts as one that did not get the device.
     for (int i = 0; i < 2; ++i) holders += ReadByte(results_.read) == '1' ? 1 : 0;
     return holders;
   }
@@ -87,6 +96,8 @@
   bool SaidDone() override { return ReadByte(done_.read) == '1'; }
   void Release() override { release_.write = UniqueFile(); }
   int ExitCode() override { return WaitForExit(pid_); }
+  // Ends the child without letting it close the device; ExitCode then gives -1.
+  void Kill() { EXPECT_EQ(::kill(pid_, SIGKILL), 0); }
 
  private:
   Pipe opened_, done_, release_;
@@ -99,5 +110,43 @@
 
 TEST(RivalInstances, NoOpenSucceedsWhileTheHolderMerges) { ExpectNoOpenSucceedsWhileTheHolderMerges<ForkedHolder>(); }
 
+// One of the two never answers; the other must still get the device, and Holders must return.
+TEST(RivalInstances, AnOpenerKilledWhileItWaitsLeavesTheDeviceToTheOther) {
+  TempHome home;
+  home.Plug("&0001 = 1\n");
+  ForkedOpeners openers;
+  openers.KillFirst();
+  openers.Go();
+  EXPECT_EQ(openers.Holders(), 1);
+  openers.Release();
+  EXPECT_EQ(openers.ExitCodes(), (std::vector<int>{-1, 0}));
+}
+
+// The lock must end with the process that holds it, both the one taken at open (no merges) and the
+// one on a store that a merge has put in place.
+TEST(RivalInstances, AKilledHolderLeavesTheDeviceFree) {
+  TempHome home;
+  home.Plug("&0001 = 1\n");
+  const std::string one = home.WriteScratch("one.psr", "&0300 = 1\n");
+  const std::string two = home.WriteScratch("two.psr", "&0300 = 2\n");
+  const std::string three = home.WriteScratch("three.psr", "&0300 = 3\n");
+  for (const int merges : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(merges) + " merges");
+    ForkedHolder holder(merges, one, two);
+    ASSERT_TRUE(holder.Opened());
+    ASSERT_TRUE(holder.SaidDone());
+    EXPECT_EQ(OpenTheDevice(), 0);
+    holder.Kill();
+    // Waits for the child's end, so that the open below cannot come too early.
+    EXPECT_EQ(holder.ExitCode(), -1);
+
+    const int32_t handle = OpenTheDevice();
+    ASSERT_NE(handle, 0);
+    std::string path = three;
+    EXPECT_EQ(engine_merge_file(handle, path.data()), 1);
+    EXPECT_EQ(engine_close(handle), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelle::test
